MayBeNfdR1 answers from the ID alone and ignores the file size it is given, so a file with an impossible header size or number of heads still counts as a candidate. It should turn such files down from their first bytes, sparing callers a pointless full read, without refusing a file IsNfdR1 takes.

MayBeNfdR1 compares the ID at the start of head and leaves its second parameter unnamed, so nothing past the ID counts. NfdR1Sectors, which decides for IsNfdR1, is stricter: right after the ID it refuses a header size below kHeaderMin or beyond the end of the file, and a number of heads other than 1 or 2. Those two fields lie within the first kHeaderMin bytes, so a head of that length together with the file's size already settles them. TellImageHead works from up to 4096 bytes and reports whether the whole file is needed, so a file that fails here probably costs a full read for nothing.

I want one statement of the rule, because MayBeNfdR1 must never be false for a file IsNfdR1 takes. Two copies of the comparisons could drift apart and break that promise. A helper that takes the bytes and the file size separately serves both: NfdR1Sectors passes file.size(), and MayBeNfdR1 passes the size it is given. Walking the track entries early as well is less attractive, since they can lie beyond the bytes in head, and the walk would then need a third answer for entries it cannot reach.

Take a head of 4096 bytes from a file of 1,000,000 bytes that has the right ID and one head, but a header size of 2,000,000. MayBeNfdR1 returns true today and will return false, as IsNfdR1 does for the whole file. The same happens with a valid header size and 3 heads. With a valid header size and 2 heads, the answer stays true.

The header size must be compared with size and not with head.size(), because a valid header may be longer than the bytes at hand. A head shorter than kHeaderMin may not hold the fields, so there the ID alone still decides and no read goes out of bounds. Tests should pin a header size just below kHeaderMin, one equal to size and one a byte larger, head counts 0 to 3, a head holding just the ID, and a header longer than head in a file that is large enough.

@@ -27,11 +27,19 @@
 constexpr size_t kEntry = 16;
 constexpr uint32_t kSizeMax = 8u << 20;
 
+// True when the header size and the number of heads can be those of a file of size bytes
+// that begins with head, which holds kHeaderMin bytes or more.
+bool NfdR1HeaderAgrees(std::span<const uint8_t> head, uint64_t size) {
+  const size_t header = Le32(head, kHeadSize);
+  const uint8_t heads = head[kHeads];
+  return header >= kHeaderMin && header <= size && heads >= 1 && heads <= 2;
+}
+
 bool NfdR1Sectors(std::span<const uint8_t> file, std::vector<ListedSector>& sectors) {
   if (file.size() < kHeaderMin || std::memcmp(file.data(), kNfdR1Id, sizeof kNfdR1Id) != 0) return false;
+  if (!NfdR1HeaderAgrees(file, file.size())) return false;
   const size_t header = Le32(file, kHeadSize);
   const uint8_t heads = file[kHeads];
-  if (header < kHeaderMin || header > file.size() || heads < 1 || heads > 2) return false;
   sectors.clear();
   size_t at = header;
   for (size_t t = 0; t < kTracks; ++t) {
@@ -61,8 +69,10 @@
 
 }  // namespace
 
-bool MayBeNfdR1(std::span<const uint8_t> head, uint64_t) {
-  return head.size() >= sizeof kNfdR1Id && std::memcmp(head.data(), kNfdR1Id, sizeof kNfdR1Id) == 0;
+bool MayBeNfdR1(std::span<const uint8_t> head, uint64_t size) {
+  if (head.size() < sizeof kNfdR1Id || std::memcmp(head.data(), kNfdR1Id, sizeof kNfdR1Id) != 0) return false;
+  // A head too short to hold the header's fields is told by its ID alone.
+  return head.size() < kHeaderMin || NfdR1HeaderAgrees(head, size);
 }
 
 bool IsNfdR1(std::span<const uint8_t> file) {
